The blob orbit effect promises to draw only while its time lies strictly between the start and end of its window, but its tests never check that. They set the window to 50 to 65 seconds once and then look at pictures from inside it. An effect that drew at its first or last instant, or that ignored a changed window, would paint over a neighbouring part of the demo and still pass. Please cover both limits, times outside them, and a window that has been moved, without one test's window affecting later tests.

The fixture's SetUp calls setBlobOrbitWindow(50.0f, 65.0f) inside a block that runs once, guarded by the static flag configured. After that, every test in the program that relies on this effect gets that window. The header of the effect states its contract plainly: it draws only while start < t < end. The tests look at the background, the blobs and the banner, all at times inside the window, so the contract itself goes unchecked.

The gap matters because several effects probably share one frame loop, and each of them relies on its window to stay off the screen when it is not its turn. A change from < to <= would be easy to make and hard to see. It would show as a single frame at t = 50 or t = 65 in which this effect covers whatever else was drawn. Likewise, if the setter stopped taking effect after the first call, the present set-up would not reveal it, because it calls the setter only once.

The natural evidence is already there: SetUp fills the screen with pure green before each test. Neither the greys of the background, the blue banner nor the white environment texture is green, so a picture that is still green everywhere is one the effect left alone. I add a predicate green next to blue, in the same form, and a helper countAll that applies the existing count to each row of the viewport. Sampling one pixel would be cheaper, but it would miss a stray blob or banner drawn elsewhere, and the claim to be tested is that nothing is drawn at all.

For the closed side I take four times: one second before the window, its exact start, its exact end and one second after. The viewport is 64 by 64, so each of these must leave 4096 green pixels. The values 50 and 65 are exactly representable as floats, so the tests at the limits really do hit equality and are not blurred by rounding. I pass a pulse of 0.5 there, so that a beat cannot be a reason to draw either.

For the open side I take 50.001 and 64.999. Without them, an effect that never drew would satisfy the four outside cases. Here I ask only that fewer than 4096 pixels stay green. I could demand a particular colour at a particular pixel, but that would depend on where the blobs are at 64.999 seconds, which is not what this test is about, and the other tests already pin down the look of the picture.

Two inputs show the difference. At t = 50 no present check looks at the picture, so an effect comparing with <= would pass unnoticed; with the new check, its drawing would bring the green count below 4096 and the test would fail. At t = 52 with the window moved to 100 to 110, the new test expects all 4096 pixels to stay green, while t = 105 must change some of them. An effect that kept the old limits would fail the first half of that second test.

Moving the window creates a problem that the present set-up cannot handle. Because the window is set only once, a test that moved it would leave the others drawing nothing at their own times, and the outcome would depend on test order. Setting the window in each SetUp would protect this fixture, but it would still leave the moved window behind for tests elsewhere in the same program. I therefore restore it in TearDown, which GoogleTest also runs after a failed assertion, and then call the base class's TearDown so that its own cleanup still happens.

The limits are now needed in SetUp, in TearDown and in the test of the boundaries, so I give them names in the fixture instead of repeating the numbers. The values stay at 50 and 65, so the existing tests keep the window they were written for. I rely on setBlobOrbitWindow being a plain setter that can be called repeatedly; its declaration suggests this, and the moved-window test exercises it directly.

@@ -9,6 +9,10 @@
 
 class BlobOrbit : public EffectTest {
 protected:
+    // When the effect runs, in seconds, unless a test moves it.
+    static constexpr float windowStart = 50.0f;
+    static constexpr float windowEnd = 65.0f;
+
     void SetUp() override
     {
         EffectTest::SetUp();
@@ -18,10 +22,25 @@
             // blue banner.
             setBlobOrbit(solidTexture(200, 200, 200, 255), solidTexture(64, 64, 64, 255),
                          solidTexture(0, 0, 255, 255), solidTexture(255, 255, 255, 255));
-            setBlobOrbitWindow(50.0f, 65.0f);
+            setBlobOrbitWindow(windowStart, windowEnd);
             configured = true;
         }
         fillScreen(0.0f, 1.0f, 0.0f);
+    }
+
+    // Puts the window back for the tests that follow one that moved it.
+    void TearDown() override
+    {
+        setBlobOrbitWindow(windowStart, windowEnd);
+        EffectTest::TearDown();
+    }
+
+    // How many pixels of the whole picture satisfy the test.
+    static int countAll(const std::function<bool(const std::array<int, 4>&)>& test)
+    {
+        int total = 0;
+        for (int y = 0; y < viewportHeight; ++y) total += count(0, y, 1, 0, viewportWidth, test);
+        return total;
     }
 
     // How many pixels along a row or column of the picture satisfy the test.
@@ -35,6 +54,9 @@
 
 bool blue(const std::array<int, 4>& pixel) { return pixel[2] > 200 && pixel[0] < 50; }
 
+// The colour the screen is filled with before a draw; the effect has none of it.
+bool green(const std::array<int, 4>& pixel) { return pixel[1] > 200 && pixel[0] < 50 && pixel[2] < 50; }
+
 // The background is 2 x 200 x 64 / 255 = 100 grey; anything else there is a blob.
 bool blob(const std::array<int, 4>& pixel) { return !blue(pixel) && !pixelNear(pixel, {100, 100, 100, 255}, 4); }
 
@@ -44,6 +66,33 @@
 {
     drawBlobOrbit(52.0f, 0.3f);
     EXPECT_TRUE(pixelNear(readPixel(1, 1), {100, 100, 100, 255}, 3));
+}
+
+// At the very start and end of the window, as outside it, the whole picture stays as it was;
+// a thousandth of a second inside either limit the effect draws.
+TEST_F(BlobOrbit, DrawsOnlyStrictlyInsideItsWindow)
+{
+    const int pixels = viewportWidth * viewportHeight;
+    for (float t : {windowStart - 1.0f, windowStart, windowEnd, windowEnd + 1.0f}) {
+        fillScreen(0.0f, 1.0f, 0.0f);
+        drawBlobOrbit(t, 0.5f);
+        EXPECT_EQ(countAll(green), pixels) << t;
+    }
+    for (float t : {windowStart + 0.001f, windowEnd - 0.001f}) {
+        fillScreen(0.0f, 1.0f, 0.0f);
+        drawBlobOrbit(t, 0.0f);
+        EXPECT_LT(countAll(green), pixels) << t;
+    }
+}
+
+TEST_F(BlobOrbit, AMovedWindowReplacesTheOldOne)
+{
+    const int pixels = viewportWidth * viewportHeight;
+    setBlobOrbitWindow(100.0f, 110.0f);
+    drawBlobOrbit(52.0f, 0.0f);
+    EXPECT_EQ(countAll(green), pixels);
+    drawBlobOrbit(105.0f, 0.0f);
+    EXPECT_LT(countAll(green), pixels);
 }
 
 // At 52 s one blob hangs below the banner with its orbit radius running up the screen. At
